When /proc/stat yields no boot time, `readProcessSample` still succeeds but leaves `startTimeSeconds` at 0. `process_start_time_seconds` then claims that the process started at the Unix epoch, so an uptime computed from it comes out at decades. The process's start relative to boot is known at that point, and the system can tell how long ago it booted without that file. Please report a real start time in this case too, in agreement with what /proc/stat would have given. Where /proc/stat does give a boot time, the result must stay as it is. If no usable boot time can be had, 0 remains acceptable.

`readProcessSample` builds the start time from two parts. `started` is field 22 of the process's stat line divided by the tick rate, so it is seconds since boot. `bootTime()` supplies the other part, the "btime" value of /proc/stat in epoch seconds. The sum is assigned only if `bootTime()` returns a value. Otherwise `startTimeSeconds` keeps its initial value and the sample is still returned, as the comment at the top of the file says.

That initial value is 0, and the gateway's metrics code writes out whatever sample it gets. A scraper therefore cannot tell "unknown" from "started in 1970". This probably matters most in sandboxes and containers that expose the process's own entries under /proc but restrict or trim the system-wide stat file. `started` is already correct there, and only the offset to the epoch is missing.

Linux offers that offset through its clocks. `CLOCK_BOOTTIME` counts from boot and includes time spent suspended, which is also how the kernel counts the starttime field, while `CLOCK_REALTIME` is the wall clock. Their difference is the boot time. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend: the derived boot time would be too late by the suspended time. Another way out is to return nullopt when the boot time is missing, but that would throw away good CPU, memory and descriptor figures for the sake of one. Leaving the family out when the value is 0 would hide the problem rather than answer it, and it would change the output for any caller that passes such a sample.

I keep `bootTime()` as the first source and consult the new `bootTimeFromClocks()` only when it returns nothing. On a host where /proc/stat works, the arithmetic and its operands are thus the same as today. The alternative of always using the clocks would save a file read, but it would change the source of a figure that is fine now, with no gain for those hosts.

The derived value should be in whole seconds, rounded down, because "btime" is a whole number of seconds as well. This makes the two sources agree, and it also keeps the figure steady between scrapes. The two `clock_gettime` calls happen a tiny moment apart, so an unrounded difference would vary in its last digits each time, and a start time that keeps changing can look like a restart. Working on the `timespec` fields as integers makes the rounding exact: I subtract the seconds and take one more away when the wall clock's nanoseconds are the smaller ones.

Take a process with 25000 start ticks at 100 ticks per second, so `started` is 250. The wall clock reads 1700000500.2 and the time since boot is 500.7 seconds. Without a "btime" line the present code leaves `startTimeSeconds` at 0, and an uptime query yields about 1.7 billion seconds. With the fallback, 1700000500 minus 500 is 1700000000, and the borrow makes it 1699999999. Adding 250 gives 1700000249, so the computed uptime is about 251 seconds. If "btime 1699999999" is present, the result is 1700000249 both today and afterwards.

Two cases still end at 0. Either clock call can fail, and then the function returns nullopt. The wall clock can also lag behind the time since boot, which would give a negative boot time, so I treat that as no boot time as well. In both cases the other figures are kept, just as they are now. The opening comment has to follow, since it names only /proc and getrlimit as sources and says that a missing boot time alone leaves the figure unset.

The fallback sits in the anonymous namespace, so a test cannot call it directly, and on an ordinary host `readProcessSample` will not reach it. A test can still pin down that `startTimeSeconds` is above 0 and not later than the current time, and that two successive samples agree to within a second. Those checks should hold whichever source is used. Exercising the fallback itself needs an environment where /proc/stat is unreadable or has no "btime" line, and it is worth trying once by hand.

@@ -1,13 +1,16 @@
 /*
- * Reads this process's CPU, memory, start time and descriptor figures from /proc and getrlimit,
- * and writes them as Prometheus families. readProcessSample returns nullopt when the stat file
- * cannot be read or parsed, while a missing boot time or descriptor limit leaves just that figure
- * at its initial value. writeProcessMetrics only formats a sample already taken.
+ * Reads this process's CPU, memory, start time and descriptor figures from /proc, getrlimit and,
+ * if need be, the system clocks, and writes them as Prometheus families. readProcessSample returns
+ * nullopt when the process's stat file cannot be read or parsed. The start time needs the boot
+ * time, which comes from /proc/stat or, when that gives none, from the clocks. If both fail, or the
+ * descriptor limit is missing, just that figure stays at its initial value. writeProcessMetrics
+ * only formats a sample already taken.
  */
 #include "platform/metrics/process_metrics.hpp"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,22 @@
   if (!in) return std::nullopt;
   // Reads to the end of the stream, since files under /proc report a size of zero.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The boot time derived from the clocks, for when /proc/stat gives none: the wall clock minus the
+// time since boot. CLOCK_BOOTTIME includes suspended time, as the starttime field does.
+std::optional<double> bootTimeFromClocks() {
+  timespec sinceBoot{};
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  // Rounds down to whole seconds, like btime, so that the figure stays the same between scrapes:
+  // 1000.2 minus 10.7 is 989.5 and gives 989.
+  long long seconds = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+  if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+  // A wall clock behind the time since boot has not been set and tells nothing.
+  if (seconds < 0) return std::nullopt;
+  return static_cast<double>(seconds);
 }
 
 // The system's boot time in seconds since the epoch ("btime" of /proc/stat).
@@ -76,7 +95,9 @@
     sample.cpuSeconds = (std::stod(values[11]) + std::stod(values[12])) / ticks;
     // starttime counts from boot, so the boot time is added to reach epoch seconds.
     const double started = std::stod(values[19]) / ticks;
-    if (auto boot = bootTime()) sample.startTimeSeconds = *boot + started;
+    auto boot = bootTime();
+    if (!boot) boot = bootTimeFromClocks();
+    if (boot) sample.startTimeSeconds = *boot + started;
     sample.virtualBytes = std::stoull(values[20]);
     // rss is in pages: 1000 pages of 4096 bytes give 4096000.
     sample.residentBytes = std::stoull(values[21]) * static_cast<std::uint64_t>(pageSize);
